A straight line is hit through a band that always reaches 12 points to each side of it, whatever its line width. Once a line is drawn wider than 24 points, its outer parts are visible on the canvas but ignore touches, so tapping clearly on the line can miss it. The touch area, including what hitPath() answers, should cover the full drawn width of such thick lines. Lines up to 24 points wide must keep the touch area they have today, and the frame must stay the same for every line width.

calcFrame builds one band around the line and uses it twice. The band's bounding box, grown by half of _lineWidth on each side, becomes _frame, and the band itself becomes _hitPath, which hitTestForPoint asks whether it contains the touched point. The band's half width is the constant kBandHalfWidth, 12 points, so _lineWidth affects the frame but not the touch area.

For thin lines that is right, because 24 points is a comfortable target for a finger. It stops being right when half the line width exceeds 12. Take a horizontal line from (0, 0) to (100, 0) with a line width of 40. Its stroke covers y from -20 to 20, while the band runs from (-1, -12) to (101, 12). A touch at (50, 15) lands on the painted line, yet hitTestForPoint answers false because 15 lies outside the band.

The fix is to let the half width of the touch band be the larger of 12 and half the line width. For the line above that gives 20, so the touch band runs from (-1, -20) to (101, 20) and the touch at (50, 15) hits. With a line width of 4, half the width is 2, the maximum stays 12, and the touch band is exactly what it is today. The two rules meet at a width of 24, so the touch area does not jump as a line gets thicker.

I could simply widen the existing band, but that would also change the frame. The frame already adds half the line width around the band's bounding box. With a width of 40 it now runs from (-21, -32) to (121, 32); if the band under it grew to a half width of 20, the frame would run from (-21, -40) to (121, 40) and count the line width twice. Redrawing and selection probably rely on the frame, so it has to keep its present values.

That means the two uses need two bands that differ only in half width. I move the geometry into a file-local function that takes the two ends and a half width, and calcFrame calls it twice: once with the fixed 12 for the frame and once with the widened value for _hitPath. The direction, the 1 point overhang and the order of the corners live in one place, so the two bands cannot drift apart. Neither function needs the object, so the class declaration stays as it is.

Another way would be to leave _hitPath alone and have hitTestForPoint measure the distance from the point to the segment, compared with half the line width. I decide against it because hitPath() is public, and the path it answers should agree with what the hit test accepts. A distance test would also round the ends of the touch area, which would change which touches count near the corners of thin lines. Keeping a rectangle avoids both problems.

I also consider adding some slack beyond the drawn edge, for instance a few points on top of half the line width. That would enlarge the touch area of lines just below 24 points wide, which have no problem today, and nothing in the present behaviour says how much slack to give. Covering the stroke is a clear rule, so I stop there and leave the overhang past the ends at 1 point for all widths.

The wider touch band still lies inside the frame. The frame takes the 12-point band and grows it by half the line width in both axes, and half the line width is at least as much as the touch band gains in any direction when the line is turned. A caller that first checks the frame and only then asks for the exact hit will therefore not discard touches that the wider band accepts.

A line of no length keeps its special case: the angle is 0, so the frame band is 2 by 24 as before, and the touch band is 2 by 24 up to a line width of 24. At a width of 40 the touch band becomes 2 by 40. A line width of 0 simply falls back to the 12-point minimum. Before calcFrame has run there is still no touch band, and the line still cannot be hit.

The touch band now depends on _lineWidth, so it must be rebuilt when the width changes. The frame already has the same dependency and is computed in the same function, so the width setter probably reruns calcFrame already; that still has to be checked. Any other reader of hitPath() will get a wider rectangle for lines thicker than 24 points, which is the intended result.

Tests should use the line from (0, 0) to (100, 0). With a width of 4, (50, 11) hits, (50, 15) misses, and the frame runs from (-3, -14) to (103, 14). With a width of 40, (50, 15) hits, (50, 25) misses, and the frame runs from (-21, -32) to (121, 32), which pins down that the line width is counted once. A sloping thick line is worth adding too, with one point just inside the drawn edge and one just outside, so that the widening is checked across the line and not along an axis.

@@ -1,10 +1,12 @@
 /*
  * Keeps a straight line as a two-point local outline plus its two ends in canvas coordinates. Each
- * transform places the ends again from the local outline, and calcFrame builds from them the band
- * that serves as touch area and as the basis of the frame.
+ * transform places the ends again from the local outline, and calcFrame builds two bands from them:
+ * one of fixed width as the basis of the frame, and one at least as wide as the drawn line as the
+ * touch area.
  */
 #include "model/ZNShapeLineModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ItemKeys.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
-// Half the width of the band that touches hit, and how far it reaches past each end.
+// Half the width of the band under the frame, which is also the least half width of the touch band,
+// and how far both bands reach past each end.
 constexpr float kBandHalfWidth = 12.0f;
 constexpr float kBandOverhang = 1.0f;
+
+// Half the width of the touch band of a line drawn with the given width. Up to a width of 24 this is
+// the minimum; a width of 40 gives 20, so that the line is hit out to its drawn edges.
+float touchHalfWidth(float lineWidth) { return std::max(kBandHalfWidth, lineWidth / 2); }
+
+// The closed rectangle along the line from start to end, reaching halfWidth to each side of it and
+// kBandOverhang past each end.
+gfx::Path bandAlong(geom::Point start, geom::Point end, float halfWidth) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    // A line of no length takes angle 0 and still gets a band, 2 long and twice halfWidth across.
+    const double angle = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
+    const auto ux = static_cast<float>(std::cos(angle));
+    const auto uy = static_cast<float>(std::sin(angle));
+    // For a line from (0, 0) to (100, 0) and a half width of 12, u is (1, 0) and n is (0, 12), so the
+    // band runs from (-1, -12) to (101, 12).
+    const geom::Point u(ux * kBandOverhang, uy * kBandOverhang);
+    const geom::Point n(-uy * halfWidth, ux * halfWidth);
+    gfx::Path band;
+    band.moveToPoint(end + u + n);
+    band.addLineToPoint(end + u - n);
+    band.addLineToPoint(start - u - n);
+    band.addLineToPoint(start - u + n);
+    band.closeSubpath();
+    return band;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 
 void ZNShapeLineModel::transformShape() {
     transformWithScale(_scale, _rotation);
-    // The ends must be placed before calcFrame, which builds the band from them.
+    // The ends must be placed before calcFrame, which builds both bands from them.
     placeEnds(_scaleXY.x, _scaleXY.y, _rotation);
     calcFrame();
 }
@@ -68,29 +97,19 @@
 }
 
 void ZNShapeLineModel::calcFrame() {
-    const double dx = static_cast<double>(_end.x) - _start.x;
-    const double dy = static_cast<double>(_end.y) - _start.y;
-    const double angle = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
-    const auto ux = static_cast<float>(std::cos(angle));
-    const auto uy = static_cast<float>(std::sin(angle));
-    // For a line from (0, 0) to (100, 0), u is (1, 0) and n is (0, 12), so the band runs from (-1,
-    // -12) to (101, 12). With a line width of 4 the frame then grows by 2 on each side. A line of
-    // no length takes angle 0 and still gets a band 2 by 24.
-    const geom::Point u(ux * kBandOverhang, uy * kBandOverhang);
-    const geom::Point n(-uy * kBandHalfWidth, ux * kBandHalfWidth);
-    gfx::Path band;
-    band.moveToPoint(_end + u + n);
-    band.addLineToPoint(_end + u - n);
-    band.addLineToPoint(_start - u - n);
-    band.addLineToPoint(_start - u + n);
-    band.closeSubpath();
-    announce(ItemKey::frame, [&] { _frame = band.pathBoundingBox().insetBy(-_lineWidth / 2, -_lineWidth / 2); });
-    _hitPath = std::move(band);
+    // The frame adds half the line width itself, so it starts from the band of fixed width; the touch
+    // band would count the width of a thick line twice. With a line width of 4 the frame is the band
+    // grown by 2 on each side.
+    const gfx::Path frameBand = bandAlong(_start, _end, kBandHalfWidth);
+    announce(ItemKey::frame,
+             [&] { _frame = frameBand.pathBoundingBox().insetBy(-_lineWidth / 2, -_lineWidth / 2); });
+    _hitPath = bandAlong(_start, _end, touchHalfWidth(_lineWidth));
     calcTextFrame();
 }
 
 bool ZNShapeLineModel::hitTestForPoint(geom::Point point) const {
-    // Before calcFrame has run there is no band, and the line cannot be hit.
+    // The touch band covers the drawn width of the line. Before calcFrame has run there is none, and
+    // the line cannot be hit.
     if (_hidden || !_hitPath) return false;
     return _hitPath->containsPoint(point, gfx::FillRule::Winding);
 }
